In the mode that runs without the benchmark framework, a mistyped count goes unnoticed. `--ticks=1e6` runs a single tick, `--ticks=` and `--ticks=-5` run none, and a count too large for the type is silently cut. A wrong second argument is left to the framework, which does not know these flags. Such runs should stop before measuring, with a message that names the bad argument, the accepted usage and status 1. The tick measurements should also report an error when the monitor does not show both CPU and memory or presents nothing. Valid command lines must keep working.

The counted mode exists so that a tool can subtract the instruction counts of two runs. That only works if each run does exactly the number of ticks or clears it was asked for. At present `main` hands `argv[1] + flag.size()` to `std::strtol` with a null end pointer and passes the result straight to `RunCounted`. Nothing looks at whether the text was a number, whether all of it was used, or whether it fitted.

Take `--ticks=1e6`, which is an easy thing to type in a benchmark. `strtol` stops at the `e` and returns 1, so the loop in `RunCounted` does one tick where a million were meant. With the new lines, `end` points at `e6` rather than at the terminating zero, so `ParseCount` writes `error: --ticks=1e6: not a decimal integer` to stderr. The usage text follows, and the program returns 1 before a monitor is even built.

The other bad forms fail the same quiet way. An empty value converts to 0, and `-5` makes `i < count` false at once, so both run nothing. A value beyond `long` comes back as the largest `long` with `errno` set to `ERANGE`, and nobody reads that. On a platform where `long` has 32 bits, `--clears=3000000000` would therefore run 2147483647 clears. Each of these gets its own reason, because "missing", "out of range" and "negative" call for different corrections.

I keep `std::strtol` and do not switch to `std::from_chars`. `strtol` accepts a leading plus sign and leading spaces, and such command lines work today, so a stricter parser would reject input that gives the right count. What is missing is only the inspection of the end pointer, `errno` and the sign. I set `errno` to 0 before the call, because `strtol` does not clear it on success and a stale `ERANGE` would reject a good number.

The order of the checks matters a little. An empty string also leaves `end` equal to `text`, so it is tested first to get the more helpful message. The syntax check comes before the range check, so a long run of digits followed by a letter is called malformed, not too large. A huge negative value sets `ERANGE` and is reported as out of range, which is also true, so it needs no case of its own.

Zero stays valid. A run with a count of 0 does the set-up and nothing else, which is a sensible baseline for the subtraction that the comment above `RunCounted` describes. A script may well depend on it, so the lower bound is 0 and not 1, and the usage text says so.

The second weakness is the condition `argc == 2 || jumping`. With `--ticks=20000 --jumpin`, `jumping` is false and `argc` is 3, so the branch is skipped for both flags and the arguments reach `benchmark::Initialize` and `ReportUnrecognizedArguments`. The run does fail with status 1, but the framework knows neither of our flags, so it most likely complains about `--ticks=20000` as well, although that argument is correct. Under the new lines the message is `error: unexpected argument after --ticks=20000: --jumpin`, and it points at the actual mistake.

To get there, `main` decides on the counted mode from the prefix of `argv[1]` alone and only then judges the rest. `CheckTrailingArguments` accepts `--jumping` in position 2 and names the first argument that does not belong. When it returns true, `argc` is either 2 or 3, and 3 can only mean that `--jumping` was given, so `argc == 3` is a sound value for the `jumping` parameter. A repeated `--jumping` is refused, and it failed before too, because `argc` was 4.

I do not accept `--jumping` in front of the count. The comment in `main` states the order, and a freer order would be a new feature, not better error handling. That command line still goes to the framework and still returns 1, but now the usage text is printed after the framework's own report. The same holds for `--ticks` without an equals sign: whoever types it sees the right form directly below the complaint.

Bad arguments are not the only way to get a meaningless number. The header promises a monitor that shows CPU and memory, and the set-up takes that from `StatusPageBag()`. As I know that helper, it returns an empty bag when the main window's definition has no matching control, and the monitor would then run on its defaults. The monitor's tick also does nothing at all when the control is disabled. In either case the benchmark would go on and report a time, possibly a flatteringly small one.

So the constructor of `StatusPageMonitor` checks the result of its own set-up. It records `surface->presents` before the 420 ticks and compares afterwards. Taking the starting value after the surface is attached is important, because attaching may present the image by itself and would hide a monitor that never redraws. It also asks `CPUMonitorDisplayed()` and `MemoryLoadDisplayed()`, which is what the header claims. I do not compare the history size or the last empty index, since what those hold for a full history is a detail of the monitor that this program need not fix.

The finding is stored as a `problem` text, not thrown or asserted, because its two users report it differently. The benchmark passes it to `state.SkipWithError` and returns before its loop, which the framework allows once an error is set, so the entry is shown as failed and has no time. `RunCounted` prints the text to stderr and returns 1. The framework's skip does not by itself change the process status, and I leave that convention alone. `BM_ClearStatusPageCanvas` builds no monitor and is unaffected.

In the counted mode the check applies to `--clears` as well as `--ticks`. The clears do not use the monitor, but both share its set-up and the clear count exists to be compared with the tick count, so a baseline beside a broken monitor has no use. The check runs once before the loop, so it adds the same small cost to every count and cancels out in the difference. Nothing is added inside either measured loop.

Messages go to stderr, so whatever reads the result from stdout is not disturbed, and I keep status 1 because that is what this `main` already returns for unrecognized arguments. The cases worth pinning down are `--ticks=0`, `--ticks=10` and `--clears=10 --jumping`, which must succeed, and `--ticks=`, `--ticks=1e6`, `--ticks=-5`, an overlong number and `--ticks=10 --jumpin`, which must return 1 and name the argument. The monitor checks should stay silent with the present saved values, which a plain benchmark run will confirm.

@@ -1,11 +1,16 @@
 // Cost of one tick of the status page's monitor (411 x 41, CPU and memory, full history, sampling faked),
 // against clearing its canvas once. `--ticks=N` / `--clears=N` run that many without the benchmark
-// framework, for tools/callgrind_tick.sh to count instructions.
+// framework, for tools/callgrind_tick.sh to count instructions. An argument that cannot be used, or a
+// monitor that is not the one described here, ends such a run with a message on stderr and status 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "tests/cpumonitor_rig.h"
 
@@ -73,7 +78,13 @@
     monitor.Move(0, 0, zv::PixelsToTwips(411), zv::PixelsToTwips(41));
     monitor.ReadProperties(zv::testing::StatusPageBag());
     surface.emplace(monitor, text);
+    const int presents = surface->presents;
     for (int i = 0; i < 420; ++i) monitor.Timer1_Timer();
+    if (!monitor.CPUMonitorDisplayed() || !monitor.MemoryLoadDisplayed()) {
+      problem = "the monitor does not show both CPU and memory";
+    } else if (surface->presents == presents) {
+      problem = "the monitor presents nothing when it ticks";
+    }
   }
 
   WanderingCounters counters;
@@ -86,6 +97,8 @@
   zv::HostTextRenderer text;
   zv::cpumonitor::CpuMonitor monitor{"CpuMonitor", host, support, regional};
   std::optional<zv::headless::HeadlessSurface> surface;
+  // Why its ticks are not the ones to measure; null when they are.
+  const char* problem = nullptr;
 };
 
 // Baseline: the clear that starts every redraw.
@@ -100,6 +113,10 @@
 
 void BM_StatusPageMonitorTick(benchmark::State& state) {
   StatusPageMonitor page;
+  if (page.problem != nullptr) {
+    state.SkipWithError(page.problem);
+    return;
+  }
   const int presents = page.surface->presents;
   for (auto _ : state) {
     page.monitor.Timer1_Timer();
@@ -110,9 +127,53 @@
 }
 BENCHMARK(BM_StatusPageMonitorTick);
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --ticks=N [--jumping]    N ticks, without the benchmark framework\n"
+               "       %s --clears=N [--jumping]   N clears, likewise\n"
+               "       %s [--benchmark_...]        the benchmarks\n"
+               "N is a decimal integer from 0 to %ld.\n",
+               program, program, program, std::numeric_limits<long>::max());
+}
+
+// The whole of `text` as a count of 0 or more; nullopt, with the reason on stderr, when it is not one.
+std::optional<long> ParseCount(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const char* reason = nullptr;
+  if (*text == '\0') {
+    reason = "the number is missing";
+  } else if (end == text || *end != '\0') {
+    reason = "not a decimal integer";
+  } else if (errno == ERANGE) {
+    reason = "out of range";
+  } else if (count < 0) {
+    reason = "must not be negative";
+  }
+  if (reason == nullptr) return count;
+  std::fprintf(stderr, "error: %s%s: %s\n", flag.c_str(), text, reason);
+  return std::nullopt;
+}
+
+// Whether at most one --jumping follows the count; names the first argument that does not belong.
+bool CheckTrailingArguments(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (i == 2 && std::strcmp(argv[i], "--jumping") == 0) continue;
+    std::fprintf(stderr, "error: unexpected argument after %s: %s\n", argv[1], argv[i]);
+    return false;
+  }
+  return true;
+}
+
 // Runs `count` ticks or clears after the same set-up, so that two counts' difference is their cost alone.
+// Returns the exit status: 1, before any of them, when the monitor is not the one to measure.
 int RunCounted(const char* what, long count, bool jumping) {
   StatusPageMonitor page(jumping);
+  if (page.problem != nullptr) {
+    std::fprintf(stderr, "error: %s\n", page.problem);
+    return 1;
+  }
   zv::OwnedCanvas canvas(411, 41, nullptr);
   for (long i = 0; i < count; ++i) {
     if (std::strcmp(what, "ticks") == 0) {
@@ -133,13 +194,19 @@
   // --ticks=N or --clears=N, then --jumping for the load that jumps every sample.
   for (const char* what : {"ticks", "clears"}) {
     const std::string flag = std::string("--") + what + "=";
-    const bool jumping = argc == 3 && std::strcmp(argv[2], "--jumping") == 0;
-    if ((argc == 2 || jumping) && std::strncmp(argv[1], flag.c_str(), flag.size()) == 0) {
-      return RunCounted(what, std::strtol(argv[1] + flag.size(), nullptr, 10), jumping);
+    if (argc < 2 || std::strncmp(argv[1], flag.c_str(), flag.size()) != 0) continue;
+    const std::optional<long> count = ParseCount(flag, argv[1] + flag.size());
+    if (!count || !CheckTrailingArguments(argc, argv)) {
+      PrintUsage(argv[0]);
+      return 1;
     }
+    return RunCounted(what, *count, argc == 3);
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
